Sound-alike suggestions should cover more of the ways people misspell Spanish by ear. A typed "estrabagansia" does not find "extravagancia", because x before a consonant never counts as s. Other pairs that sound alike have different sound keys too: "sicologo" and "psicologo", "gueso", "weso" and "hueso", "yelo" and "hielo". Please let x before a consonant, hardly heard first consonants, w, and a starting hue or hie sound the way they are said. Words that share a key today must still share one. Words whose letters match more closely should come before the looser matches.

The sound search only returns words whose `SoundKey` equals that of the typed word, so a spelling by ear that the key does not recognise is simply lost. The key already treats b and v, or soft c and s, as one sound. However, it works letter by letter: an x always puts a k and an s, whatever follows it.

That is a real gap, because x before a consonant is usually said as a plain s. Take "estrabagansia" for "extravagancia". The typed word keeps its s and gets the key "estrabagansia", while the listed word gets "ekstrabagansia". The v and the soft c are already reconciled, and the single k from the x still makes the comparison in `FindSoundAlikes` fail.

The edit-distance search does not rescue this word either. "estrabagansia" differs from "extravagancia" in three replaced letters, and that search stops at two edits. `SpellingAdvisor` calls `FindSoundAlikes` and then `FindTwoEdits` on the same vector, so a word that both of them miss is probably never suggested. Shorter mistakes such as "gueso" are only one replacement away from "hueso", so the main gain is where several habits meet in one word.

The other cases are of the same kind. In "psicologo", "gnomo" or "tsunami" the first consonant is barely heard, and people leave it out. A starting hue is said like güe, and folding the accents turns güe into gue. A starting hie is said like ye. The letter w has no case of its own in the switch, so it is put as itself and matches nothing but another w.

The obvious place for these rules is the switch itself, for example by letting the x case look at the next letter and put only an s. I decide against that because it would break pairs that match now. "ecstra" and "extra" both give "ekstra" today. If only the x case changed, "extra" would become "estra" while "ecstra" stayed "ekstra", and a match that works would disappear.

So I keep the letter pass as it is, apart from w, call it `LetterSounds`, and put a second pass called `LooseKey` behind it. `SoundKey` becomes the composition of the two. `LooseKey` reads nothing but the sounds from the first pass, so two words with equal sounds necessarily get equal loose keys. That guarantees that widening the search cannot separate words that the letters already bring together.

The w case fits in the first pass because it is a plain renaming of one sound to u. Two words that had equal keys with w in them still have equal keys once every w becomes u, because the collapsing of repeated sounds applies to both in the same way. It also makes "weso" and "hueso" equal before the second pass: both become "ueso". Then `LooseKey` turns that into "geso", which is also what "gueso" gives.

For the u at the start, the second pass has to follow what the first one does with g. The silent u of gue and gui is left out there, so "ue" and "ui" must become "ge" and "gi". Before a or o the u is heard and stays: "wasap" becomes "uasap" and then "guasap", the key of "guasap" itself. A starting "ie" becomes "ye", which brings "hielo" and "yelo" together.

I limit the glides and the silent consonants to the start of the word. In the middle of a word, ps, pt or gn are usually pronounced, and dropping their first sound everywhere would merge many unrelated words. `SILENT_STARTS` also requires a third sound, so the single letter x keeps the key "ks" and does not turn into a lone "s". The pair "ks" in that table covers a starting x, as in "xilofono", and also "czar".

Inside a word, the k of "ks" is dropped only when a consonant follows. "examen" keeps "eksamen", because the k is heard there, while "texto" becomes "testo". `IsConsonant` accepts the lower-case letters that are no vowels and the capital C that stands for ch, so a digit after the s changes nothing. `LooseKey` also collapses repeats again, because dropping a k between two s sounds would otherwise leave a doubled s.

Wider keys bring in more words, and some are weaker guesses. A typed "yena" has the key of "llena" today, and now "hiena" shares it as well, since "iena" becomes "yena". I do not want a frequent loose match to come ahead of a word whose letters fit directly. `FindSoundAlikes` therefore appends the words with the same `LetterSounds` first and the looser ones after them, so "llena" precedes "hiena" whichever is more common.

Within each group the words keep the order of the slots that `FindAll` delivers, so the new ordering only concerns how the two groups relate. The candidate's loose key is still compared with the full string, because the index finds slots by hash and a collision must not slip through. A match on the letters needs no second comparison, since equal letter sounds imply equal loose keys.

The index itself should need no change of its own. The constructor probably hashes `SoundKey` of each folded word, so it takes up the wider key as soon as the function changes, and query and index stay in step. I still have to check that no other code stores these keys. The comment at the declaration of `SoundKey` lists the older groups and remains true of them, so I describe the added ones beside the new pass.

Tests should pin the pairs down through `SoundKey`: "estrabagansia" with "extravagancia", "sicologo" with "psicologo", "weso" and "gueso" with "hueso", and "yelo" with "hielo". They should also check that "ecstra" still equals "extra", that "examen" and "esamen" stay apart, and that "x" and "s" do too. For the order, a list that ranks "hiena" above "llena" should still return "llena" first for "yena".

@@ -18,6 +18,10 @@
 constexpr std::size_t TOP_VALUES = std::size_t{1} << TOP_BITS;
 // Typed words longer than this are no two edits from an indexed word.
 constexpr std::size_t MAX_QUERY_BYTES = CommonWordIndex::MAX_EDITED_BYTES + 2;
+// Pairs of sounds whose first is hardly heard at the start of a word: xilofono
+// and czar, psicologo, pterodactilo, pneuma, gnomo, mnemotecnia, tsunami.
+constexpr std::array<std::string_view, 7> SILENT_STARTS = {"ks", "ps", "pt", "pn",
+                                                           "gn", "mn", "ts"};
 
 // FNV-1a over the bytes of `key` but those at `skipA` and `skipB`, in the
 // bits above a position.
@@ -38,6 +42,11 @@
 
 bool IsVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Whether `c` is a consonant of a sound key, where C stands for ch.
+bool IsConsonant(char c) {
+    return (c >= 'a' && c <= 'z' && !IsVowel(c)) || c == 'C';
 }
 
 // Calls visit(hash) for what remains of `word` with up to two letters
@@ -119,9 +128,9 @@
     return last[m] <= CommonWordIndex::MAX_EDITS;
 }
 
-}  // namespace
-
-std::string SoundKey(std::string_view w) {
+// The sounds of the letters of `w`, one after the other, before LooseKey
+// merges those that differ in spelling but hardly in speech.
+std::string LetterSounds(std::string_view w) {
     std::string key;
     key.reserve(w.size() + 2);
     // A sound said twice in a row counts once.
@@ -156,6 +165,7 @@
                 put('s');
                 break;
             case 'x':
+                // Always both sounds; LooseKey drops the k where it is not heard.
                 put('k');
                 put('s');
                 break;
@@ -178,6 +188,10 @@
                     put('l');
                 }
                 break;
+            case 'w':
+                // Said as the u of hueso.
+                put('u');
+                break;
             case 'y':
                 put(IsVowel(next) ? 'y' : 'i');
                 break;
@@ -189,6 +203,48 @@
         }
     }
     return key;
+}
+
+// Whether the first of the sounds `said` is hardly heard before the others.
+bool HasSilentStart(std::string_view said) {
+    return said.size() > 2 && std::find(SILENT_STARTS.begin(), SILENT_STARTS.end(),
+                                        said.substr(0, 2)) != SILENT_STARTS.end();
+}
+
+// The sound key of a word whose LetterSounds are `said`. At the start of a
+// word a hardly heard consonant is left out, hue sounds like gue (as folding
+// leaves güe) and hie like ye; x before a consonant sounds like s anywhere.
+// It reads the sounds alone, so words with the same sounds share their key.
+std::string LooseKey(std::string_view said) {
+    std::string key;
+    key.reserve(said.size() + 1);
+    if (HasSilentStart(said)) {
+        said.remove_prefix(1);
+    } else if (said.size() > 1 && said[0] == 'u' && IsVowel(said[1])) {
+        key += 'g';
+        // LetterSounds leaves out the u of gue, gui; that of gua stays.
+        if (IsSoft(said[1])) {
+            said.remove_prefix(1);
+        }
+    } else if (said.substr(0, 2) == "ie") {
+        key += 'y';
+        said.remove_prefix(1);
+    }
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        const bool silent = said[i] == 'k' && i + 2 < said.size() && said[i + 1] == 's' &&
+                            IsConsonant(said[i + 2]);
+        // Leaving out a sound may bring two equal ones together.
+        if (!silent && (key.empty() || key.back() != said[i])) {
+            key += said[i];
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
+std::string SoundKey(std::string_view w) {
+    return LooseKey(LetterSounds(w));
 }
 
 CommonWordIndex::CommonWordIndex(const WordFrequencies& frequencies) : frequencies(frequencies) {
@@ -240,14 +296,21 @@
 
 void CommonWordIndex::FindSoundAlikes(std::string_view folded,
                                       std::vector<std::string_view>& words) const {
-    const std::string key = SoundKey(folded);
+    const std::string said = LetterSounds(folded);
+    const std::string key = LooseKey(said);
     std::vector<std::uint32_t> slots;
     FindAll(sounds, soundStarts, {HashOf(key)}, slots);
+    // Words whose letters sound the same come first, the others behind them.
+    std::vector<std::string_view> looser;
     for (const std::uint32_t slot : slots) {
-        if (SoundKey(foldedWords[slot]) == key) {
+        const std::string other = LetterSounds(foldedWords[slot]);
+        if (other == said) {
             words.push_back(frequencies.At(positions[slot]).first);
-        }
-    }
+        } else if (LooseKey(other) == key) {
+            looser.push_back(frequencies.At(positions[slot]).first);
+        }
+    }
+    words.insert(words.end(), looser.begin(), looser.end());
 }
 
 void CommonWordIndex::FindTwoEdits(std::string_view folded,
